When the library's and the sparse solver disagree in the scale benchmark, the run's verdict turns negative without saying which quantity broke its tolerance, or at which view count. The reader has to check four printed differences against their limits by eye. For each view count where the solvers disagree, the benchmark should report on stderr every difference beyond its tolerance, with its value and limit.

Today `withinTolerances()` folds four comparisons into one bool: `focal` and `perView` against 1e-6, `distortion` against 1e-7 and `deviation` against 0.01. The loop then folds that bool into `agreed`, which covers the whole run. Both steps discard information: the first loses which quantity failed, and the second loses the view count. The four differences are formatted into the row right afterwards, but nothing there marks the one that is too large, so the reader has to know the limits and compare.

The row can even mislead, because it formats with `%9.2e`. Suppose `focal` is 1.004e-6 and the other three differences are small. `withinTolerances()` returns false, yet the row shows 1.00e-06, which looks like it is exactly at the limit and therefore fine. With the new lines, the message says `focal length or principal point (relative) 1.0040e-06 (limit 1e-06)`. I use four decimals there so that a near miss is less likely to be rounded away.

I let `Agreement` itself describe what is out of bounds, since it already owns the limits. `beyondTolerances()` walks a small table of name, value and limit and returns the failing entries as text, which is empty when the solvers agree. It replaces `withinTolerances()` instead of standing beside it, because two functions would each carry the four limits and could drift apart. The alternative of marking the failing number inside `agreementText` would disturb the fixed column widths and still leave the limit unstated. Writing to stderr leaves the table's rows as they are for anyone who reads stdout with a script. The cost is that on a terminal the message appears before its own row, since the row's text is still being built at that point, so the message names the view count itself.

As a second example, take 100 views with `focal` 3e-9, `distortion` 2.5e-7, `perView` 4e-8 and `deviation` 0.002. At present the only effect is that `agreed` becomes false. With the new lines `agreed` becomes false as well, and stderr gets `calibration_scale: the solvers disagree at 100 views: distortion coefficient 2.5000e-07 (limit 1e-07)`. If `deviation` were 0.03 too, the same line would go on with `, standard deviation (relative) 3.0000e-02 (limit 0.01)`.

The verdict must not move. A value equal to its limit still passes, because I keep the `<=` comparison, and a NaN in one of the four fields still counts as a failure, because the check is the negation of `<=`. `agreed` is only ever set to false here, so a later view count that agrees cannot undo an earlier failure, just as with the present `&&`. A test should pin down that an agreeing run writes no disagreement message, that a value exactly at the limit is not reported, and that two failing quantities both appear in one message with the right view count.

@@ -107,8 +107,30 @@
     double perView = 0;    // largest difference of a view's RMS error, pixels
     double deviation = 0;  // largest relative difference of a standard deviation
 
-    bool withinTolerances() const {
-        return focal <= 1e-6 && distortion <= 1e-7 && perView <= 1e-6 && deviation <= 0.01;
+    // The differences beyond their tolerances, comma separated, each with its
+    // value and limit; empty when the solvers agree.
+    std::string beyondTolerances() const {
+        const struct {
+            const char* name;
+            double value;
+            double limit;
+        } checks[] = {
+            {"focal length or principal point (relative)", focal, 1e-6},
+            {"distortion coefficient", distortion, 1e-7},
+            {"RMS error of a view (px)", perView, 1e-6},
+            {"standard deviation (relative)", deviation, 0.01},
+        };
+        std::string text;
+        for (const auto& check : checks) {
+            // Negated so that a difference that is not a number counts as beyond.
+            if (!(check.value <= check.limit)) {
+                char part[160];
+                std::snprintf(part, sizeof part, "%s%s %.4e (limit %g)", text.empty() ? "" : ", ", check.name,
+                              check.value, check.limit);
+                text += part;
+            }
+        }
+        return text;
     }
 };
 
@@ -173,7 +195,12 @@
             std::snprintf(libraryText, sizeof libraryText, "%8.3f (%7.3f)", l.cpu, l.wall);
             std::snprintf(speedText, sizeof speedText, "%7.1fx", l.cpu / s.cpu);
             Agreement g = compare(l.result, s.result);
-            agreed = agreed && g.withinTolerances();
+            const std::string beyond = g.beyondTolerances();
+            if (!beyond.empty()) {
+                agreed = false;
+                // On stderr, so that the table on stdout keeps its form.
+                std::fprintf(stderr, "calibration_scale: the solvers disagree at %d views: %s\n", n, beyond.c_str());
+            }
             std::snprintf(agreementText, sizeof agreementText, "%9.2e %9.2e %9.2e %9.2e", g.focal, g.distortion,
                           g.perView, g.deviation);
         }
